The test of a throw while text is drawn only makes the first three stroking calls of a single word fail, and always with a plain stroke. A stroker or glyph left behind by a later failure, by one in a draw with a shadow, or by one beside colour emoji would go unnoticed. Please have the test fail at every stroking call a draw makes, for plain stroked text, stroked text with a shadow, and emoji mixed with letters. It should also show that another thread can still measure text afterwards, since a lock left held would stall the other threads.

The stand-in for FT_Glyph_Stroke throws std::bad_alloc at the call that brings gThrowAtStroke to zero, and AThrowWhileDrawingLeavesNoStroker uses it to check that a failed draw leaves no live stroker. The loop sets gThrowAtStroke to 1, 2 and 3 and stops there. That limit is a fixed number, with no relation to how many stroking calls the draw really makes.

For "Strokes" this matters. The word has seven different letters, so a stroked draw probably calls FT_Glyph_Stroke seven times. Under the present lines the values 1, 2 and 3 are tried, and a failure at the fourth to seventh call is never produced. If cleanup went wrong only once several glyphs had already been stroked, or only at the last one, the test would still pass.

Raising the 3 to a 7 would be the smallest fix, but it ties the test to one string and to an assumption of one call per glyph. The stand-in already sees every call, so I prefer to let it count them in gStrokeCalls. The test then draws the text once without a throw, takes the difference in the counter as the number of calls, and tries each position from 1 to that number. With seven calls it tries 1 to 7, and another text gets its own limit. The counter goes up before the throw is decided, so it includes the calls that throw, and its comment says so.

A count taken at run time brings a risk of its own: if it came out as zero, the loop would run no turns and the test would pass without checking any throw. I therefore assert that at least three calls were made. The present test already relies on that many, because its EXPECT_THROW at 3 needs a third call. All the texts I use contain the word "Strokes", so the same lower bound suits each of them.

Once the limit follows from the draw, it is cheap to cover more than one kind of draw, so the loop moves into a helper that takes the text and the style. A shadow is the first addition, because it is painted from both fill and stroke and probably keeps more rendered data alive when the throw comes. The second is two emoji in front of the word. Text.h says that emoji draw from a colour face and that the stroke outlines only the other glyphs, so a failure there happens in a draw that handles both kinds. For that text the number of calls should come from the letters alone, but the helper does not depend on this. I use a box 240 pixels wide instead of 160 so that the longer text has room on its line at size 30.

The present test draws again after the failures and compares the result with the first drawing, which shows that the text code still works, but only on the same thread. If the text lock were recursive and stayed held after a throw, that thread could go on drawing while every other thread waited. At the end I therefore measure a string on a second thread and expect a width above zero. I do this after all the failures, because a lock left held by any of them would still be held at that point.

If the lock really were left held, join would not return and the test would end by the test runner's timeout instead of a failed expectation. I accept that. A timed wait would still leave a blocked thread that refers to local variables, and a passing run never waits for long.

The existing checks all stay: each throw must reach the caller as std::bad_alloc, gLiveStrokers must be zero after it, and the final drawing must equal the first. gThrowAtStroke is still reset to zero after each attempt, so a failed expectation cannot make a later draw throw. SCOPED_TRACE names the text as well as the position, because the position alone no longer identifies the failing draw. The shadowed and the plain case share the same text, but their calls stand on separate lines, and the whole change is confined to the test and its stand-in.

@@ -27,6 +27,8 @@
 std::atomic<int> gColourLoads{0};
 // Strokers made and not yet done.
 std::atomic<int> gLiveStrokers{0};
+// Calls of FT_Glyph_Stroke, those that throw included.
+std::atomic<int> gStrokeCalls{0};
 // While above zero, the call of FT_Glyph_Stroke that brings it to zero throws.
 std::atomic<int> gThrowAtStroke{0};
 // Called after each FT_Stroker_Done, on the thread that called it.
@@ -65,6 +67,7 @@
 extern "C" FT_Error FT_Glyph_Stroke(FT_Glyph* glyph, FT_Stroker stroker, FT_Bool destroy) {
     using namespace text_free_type_test_cpp;
     static const auto stroke = real<FT_Error (*)(FT_Glyph*, FT_Stroker, FT_Bool)>("FT_Glyph_Stroke");
+    ++gStrokeCalls;
     // Stands for any throw while the glyphs are drawn (memory running out).
     if (gThrowAtStroke > 0 && --gThrowAtStroke == 0) throw std::bad_alloc();
     return stroke(glyph, stroker, destroy);
@@ -96,6 +99,25 @@
         out += {char(0xF0), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
     }
     return out;
+}
+
+// Draws the text whole, then once for each call of FT_Glyph_Stroke which that
+// took, with that call throwing: each throw reaches the caller and leaves no
+// stroker, and afterwards the text draws as it did at first.
+void expectThrowsLeaveNothing(const std::string& text, Font* font, const TextStyle& style) {
+    SCOPED_TRACE(text);
+    const int callsBefore = gStrokeCalls;
+    const std::vector<uint8_t> whole = draw(text, font, 240, 50, style);
+    const int calls = gStrokeCalls - callsBefore;
+    ASSERT_GE(calls, 3);
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE(at);
+        gThrowAtStroke = at;
+        EXPECT_THROW((void)draw(text, font, 240, 50, style), std::bad_alloc);
+        gThrowAtStroke = 0;
+        EXPECT_EQ(gLiveStrokers, 0);
+    }
+    EXPECT_TRUE(draw(text, font, 240, 50, style) == whole);
 }
 
 // Many more emoji than a label holds: the animals, food, travel and objects
@@ -142,21 +164,26 @@
 
 // A throw while the glyphs are drawn (memory running out) leaves nothing of
 // FreeType's behind: no stroker, and (seen by the leak checker of the
-// sanitizer build) no glyph. The text code works on afterwards.
+// sanitizer build) no glyph. The text code works on afterwards, on this
+// thread and on others.
 TEST(TextFreeTypeUseTest, AThrowWhileDrawingLeavesNoStroker) {
     AutoreleasePool pool;
     Font* f = sans(30);
     TextStyle stroked;
     stroked.stroke = TextStyle::Stroke{{0, 0, 0, 1}, 2};
-    const std::vector<uint8_t> whole = draw("Strokes", f, 160, 50, stroked);
-    for (int at = 1; at <= 3; ++at) {
-        SCOPED_TRACE(at);
-        gThrowAtStroke = at;
-        EXPECT_THROW((void)draw("Strokes", f, 160, 50, stroked), std::bad_alloc);
-        gThrowAtStroke = 0;
-        EXPECT_EQ(gLiveStrokers, 0);
-    }
-    EXPECT_TRUE(draw("Strokes", f, 160, 50, stroked) == whole);
+    TextStyle shadowed = stroked;
+    shadowed.shadow = TextStyle::Shadow{{2, -2}, 3, {0, 0, 0, 0.5}};
+    expectThrowsLeaveNothing("Strokes", f, stroked);
+    expectThrowsLeaveNothing("Strokes", f, shadowed);
+    expectThrowsLeaveNothing(emoji(2) + "Strokes", f, stroked);
+    // A text lock still held by this thread would keep the other one waiting.
+    double width = 0;
+    std::thread other([&] {
+        AutoreleasePool threadPool;
+        width = sizeWithFont("Afterwards", f, {kHuge, kHuge}, LineBreakMode::WordWrap).width;
+    });
+    other.join();
+    EXPECT_GT(width, 0);
 }
 
 // Other threads' text is measured and drawn while a large text with a
